Some phones export the timeline as a bare JSON list. Its entries carry a startTime and a timelinePath, and each path point gives its place and durationMinutesOffsetFromStartTime instead of a time of its own. ReadGoogleTimeline refuses such a file at its first bracket, so none of its track can be used.

Read this form too, each point timed by its entry's startTime plus the offset, whichever of the two comes first in the file. Unreadable values should produce an error naming the entry. A list without any timelinePath list must still be refused with today's text, and semanticSegments exports must read as they do now.

TimelineHandler accepts one shape of file today. Its Start throws kNotTimeline as soon as the outermost container is an array, and after that it only recognises a root object with a semanticSegments list. A timeline whose root is the list of entries therefore fails on its first event, before any entry has been looked at.

Lifting that check alone would not help. InPathPoint requires five open levels with semanticSegments at the outermost one, while a path point in a bare list sits at four levels. The point also has no "time" string, and End skips an element silently when timeText_ is empty. The file would then be accepted or refused without giving a single point, so the relative time has to be understood as well.

Take a list with one entry whose startTime is "2024-05-01T10:00:00.000+02:00" and whose timelinePath holds one object with the point "geo:48.1375,11.5755" and the offset "12". The present code throws kNotTimeline at the opening bracket. With the new code the sink receives latitude 48.1375 and longitude 11.5755 at 08:12 UTC on 1 May 2024, because the start is 08:00 UTC and twelve minutes are added to it.

The main design question is when a point can be handed on. JSON members come in any order, so timelinePath may be read before startTime. I therefore hold the points of one entry in held_ and add them when the entry's object ends. Sending points early when startTime is already known would save a little memory, but it needs a second code path for the other order. ReadGeoJson holds the positions of one feature for the same reason, so holding one entry fits the promise that memory does not grow with the file.

The alternative of a separate handler class for the bare list is less attractive. Both forms share the "point" text, ParseTimelinePoint, the refusal text and the SegmentedSink, and the caller should not have to know which form a file has. Two extra predicates, InListedEntry and InListedPathPoint, keep the places apart, and InPathPoint stays as it is. Because the root is an array in one form and an object in the other, a path can never match both sets.

A bare list has no member name that identifies the format, so I still need a way to tell a timeline from any other JSON array. I set sawSegments_ when an entry opens a timelinePath list. An empty list, or a list of objects without such a member, leaves the flag false, and Finish then probably throws kNotTimeline as it does for an object without semanticSegments. Accepting every list would turn a wrong file into a silent import of nothing.

Some wrong files can be refused sooner than at the end. A scalar directly in the root list, or a list nested directly in it, is not an entry, so both throw kNotTimeline at once. For "[1, 2]" the result is the same text as today, raised at the first number instead of at the bracket. One difference remains: a text that starts with a bracket but is broken JSON can now get the JSON error from ReadJsonEvents, which is the more accurate message for it.

The offset is a string in this form, but a plain number means the same thing, and JsonScalar::text holds a number as written. I store the text in both cases and let ParseNumber read it, so there is one conversion and the error can quote what the file says. Values of other kinds are ignored as if they were missing, as non-string point and time values already are. A fraction such as "12.5" is kept, and a negative offset is accepted because it still denotes a clear moment.

The offset needs a bound, because converting an enormous double to a 64-bit integer is not safe. kMaxOffsetMinutes is 6e9, which is longer than the 9999 years of the calendar, while its 3.6e14 milliseconds are far within int64. Anything beyond it is reported as unreadable. A smaller offset can still push a late start past the year 9999, and UnixMillisecondsToUtc returns false for that, so AddHeldPoints reports it as a time outside the calendar.

The addition itself has a trap in DateTimeValue. Before 30 December 1899 the days count back but the fraction is still added, so -1.25 means 29 December 1899 06:00. Adding one hour directly gives about -1.208, which reads as 05:00 rather than 07:00. AddMinutes therefore separates the day from the time of day, sums in milliseconds from 1970, where day 25569 is the origin, and lets UnixMillisecondsToUtc build the result. Such old dates are improbable here, but the split costs two lines and the function is then correct for any start.

Missing pieces follow the existing rule that an element without a place or a time is skipped silently. A path point without an offset is dropped when it ends, and an entry without a startTime adds none of its held points. A startTime that is only a day gives no moment, so its points are left out too. An unreadable startTime throws, but only in an entry that actually holds points, because other entries have nothing that depends on it.

Errors have to name the place in the file. A bad point or offset is detected while its element is still open, so the message can give both the entry number and the timelinePath number from the count fields. A bad startTime is only examined at the end of the entry, so that message names the entry alone. At the start of each entry I clear startText_ and held_, which prevents one entry's start or points from reaching the next.

The points go through the same out_ member and I never call BreakSegment, so the whole list is one segment, as ReadGoogleTimeline promises. The header comment on that function describes only semanticSegments and could mention the second form later. Whatever chooses the reader for a file may also look for the semanticSegments name, and that still has to be checked before users can benefit from this.

Tests should pin the example above with startTime before and after timelinePath, and with the offset as a string and as a number. Two entries with different starts show that nothing carries over, and NewSegment should be called once for both. An offset "abc" should throw with entry and path numbers, and a day-only start should give no points. Finally, "[]", "[1]" and a list of objects without timelinePath should still throw the present text, and a semanticSegments file should give the same points as before.

@@ -1,5 +1,6 @@
 // src/trackread/GoogleRead.cpp: Google's location history, as Takeout's Records.json and as the timeline
 // a phone exports itself.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -202,14 +203,33 @@
     return true;
 }
 
-// Reads the phone's timeline export: each object of semanticSegments[i].timelinePath is one point,
-// built from its "point" and "time" strings.
+// The longest offset read, either way: more than the calendar's 9999 years, and as milliseconds still
+// far within int64.
+constexpr double kMaxOffsetMinutes = 6e9;
+
+// The moment that lies minutes after start, to the millisecond; false when it is outside the calendar.
+bool AddMinutes(DateTimeValue start, double minutes, DateTimeValue& utc) {
+    constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 as a DateTimeValue
+    // A negative value counts its days back but its time of day forward, so the two are taken apart
+    // before anything is added.
+    const double day = std::trunc(start);
+    const double timeOfDay = std::abs(start - day);
+    const double ms = (day - kUnixEpochDay + timeOfDay) * kMSecsPerDay + minutes * 60000.0;
+    return UnixMillisecondsToUtc(std::llround(ms), utc);
+}
+
+// Reads the phone's timeline export in either of its two forms:
+// - a root object, where each object of semanticSegments[i].timelinePath is one point, built from its
+//   "point" and "time" strings;
+// - a root list of entries, where each object of [i].timelinePath is one point, built from its "point"
+//   and its minutes since the entry's "startTime".
 class TimelineHandler final : public JsonEventHandler {
 public:
     explicit TimelineHandler(TrackPointSink& sink) : out_(sink) {}
 
     void Start(const std::vector<JsonLevel>& path) override {
-        if (path.size() == 1 && path[0].array) {
+        // The entries of a root list are objects; a list of lists is some other file.
+        if (path.size() == 2 && path[0].array && path[1].array) {
             throw TrackFormatError(kNotTimeline);
         }
         if (path.size() == 2 && path[0].key == "semanticSegments") {
@@ -218,15 +238,33 @@
             }
             sawSegments_ = true;
         }
-        // Each path element starts with no texts, so a value from an earlier element cannot carry
+        // A root list has no name to be known by, so a timelinePath list in one of its entries marks
+        // the file as a timeline.
+        if (path.size() == 3 && path[0].array && path[1].key == "timelinePath" && path[2].array) {
+            sawSegments_ = true;
+        }
+        // Each entry and each path element starts empty, so a value from an earlier one cannot carry
         // over.
-        if (InPathPoint(path)) {
+        if (InListedEntry(path)) {
+            startText_.reset();
+            held_.clear();
+        }
+        if (InPathPoint(path) || InListedPathPoint(path)) {
             pointText_.reset();
             timeText_.reset();
+            offsetText_.reset();
         }
     }
 
     void End(const std::vector<JsonLevel>& path) override {
+        if (InListedPathPoint(path)) {
+            HoldPoint(path);
+            return;
+        }
+        if (InListedEntry(path)) {
+            AddHeldPoints(path);
+            return;
+        }
         // An element that lacks a point or a time is skipped silently.
         if (!InPathPoint(path) || !pointText_ || !timeText_) {
             return;
@@ -249,11 +287,27 @@
     }
 
     void Scalar(const std::vector<JsonLevel>& path, const JsonScalar& value) override {
-        if (path.empty() || (path.size() == 1 && path[0].key == "semanticSegments")) {
+        if (path.empty() ||
+            (path.size() == 1 && (path[0].array || path[0].key == "semanticSegments"))) {
             throw TrackFormatError(kNotTimeline);
         }
-        // Values of point or time that are not strings are ignored, as if missing.
-        if (!InPathPoint(path) || value.kind != JsonScalar::Kind::string) {
+        const bool listedPoint = InListedPathPoint(path);
+        // The offset is written as a string; a plain number says the same and is read too.
+        if (listedPoint && path.back().key == "durationMinutesOffsetFromStartTime") {
+            if (value.kind == JsonScalar::Kind::string || value.kind == JsonScalar::Kind::number) {
+                offsetText_ = std::string(value.text);
+            }
+            return;
+        }
+        // Values of point, time or startTime that are not strings are ignored, as if missing.
+        if (value.kind != JsonScalar::Kind::string) {
+            return;
+        }
+        if (InListedEntry(path) && path.back().key == "startTime") {
+            startText_ = std::string(value.text);
+            return;
+        }
+        if (!listedPoint && !InPathPoint(path)) {
             return;
         }
         // A repeated key keeps its last value.
@@ -278,6 +332,74 @@
     std::optional<std::string> timeText_;
     bool sawSegments_ = false;
 
+    // A path point of a root list, complete but for its entry's startTime.
+    struct HeldPoint {
+        TrackPoint point;
+        double minutes = 0;
+    };
+    std::optional<std::string> offsetText_;
+    std::optional<std::string> startText_;
+    std::vector<HeldPoint> held_;  // the points of the entry being read
+
+    // An object element of a root list.
+    static bool InListedEntry(const std::vector<JsonLevel>& path) {
+        return path.size() == 2 && path[0].array && !path[1].array;
+    }
+
+    // An object element of the timelinePath list of such an entry.
+    static bool InListedPathPoint(const std::vector<JsonLevel>& path) {
+        return path.size() == 4 && path[0].array && !path[1].array && path[1].key == "timelinePath" &&
+               path[2].array && !path[3].array;
+    }
+
+    static std::string ListedWhere(const std::vector<JsonLevel>& path) {
+        return "Eintrag Nr. " + std::to_string(path[0].count);
+    }
+
+    // The members of an entry come in any order, so its startTime may still follow: the point waits
+    // for the entry's end. One that lacks a point or an offset is skipped silently.
+    void HoldPoint(const std::vector<JsonLevel>& path) {
+        if (!pointText_ || !offsetText_) {
+            return;
+        }
+        const std::string where = ListedWhere(path) + ", timelinePath Nr. " + std::to_string(path[2].count);
+        const std::optional<double> minutes = ParseNumber(*offsetText_);
+        if (!minutes || std::abs(*minutes) > kMaxOffsetMinutes) {
+            throw TrackFormatError(where + ": der Zeitversatz " + Quoted(*offsetText_) +
+                                   " ist nicht lesbar.");
+        }
+        HeldPoint held;
+        if (!ParseTimelinePoint(*pointText_, held.point)) {
+            throw TrackFormatError(where + ": der Punkt " + Quoted(*pointText_) + " ist nicht lesbar.");
+        }
+        held.minutes = *minutes;
+        held_.push_back(held);
+    }
+
+    // Times the held points and hands them on. Without a startTime, or with a day alone, they have no
+    // moment and are left out.
+    void AddHeldPoints(const std::vector<JsonLevel>& path) {
+        if (held_.empty() || !startText_) {
+            return;
+        }
+        DateTimeValue start = 0;
+        const TimeText kind = ParseIsoTime(*startText_, start);
+        if (kind == TimeText::invalid) {
+            throw TrackFormatError(ListedWhere(path) + ": die startTime " + Quoted(*startText_) +
+                                   " ist nicht lesbar.");
+        }
+        if (kind != TimeText::moment) {
+            return;
+        }
+        for (HeldPoint& held : held_) {
+            if (!AddMinutes(start, held.minutes, held.point.utcTime)) {
+                throw TrackFormatError(ListedWhere(path) +
+                                       ": die Zeit eines Punktes liegt außerhalb des Kalenders.");
+            }
+            out_.Add(held.point);
+        }
+    }
+
     // Matches only direct object elements of a timelinePath list that sits inside an object
     // element of semanticSegments; deeper values are ignored.
     static bool InPathPoint(const std::vector<JsonLevel>& path) {
